The popup stack tests pass in situations they are meant to catch. The case for tabs and the tutorial's next button succeeds even if the tap hits nothing, and the lookup case never has two popups of one kind open. Nothing taps the screen's own button, opens more than two popups, replaces a popup from inside a press, or tries a failed creation with no popup open. What a screen is left with after clearing is unchecked too. Please cover these situations, keeping the existing checks, so that a regression in who reacts to a tap is noticed.

The weakest place is the case about tags that popups handle themselves. It taps a shop tab or the tutorial's next button, steps the platform, and then checks that `screen->tags` is empty and that one popup is still in the list. Both results describe something that does not happen, so they also hold when the tap does nothing at all.

A concrete input shows this. The `buttonCentre` helper of the fixture returns (-1000, -1000) when the popup's menu has no child with the requested tag. If tag 19 went missing from the tutorial, `tapButton` would press far outside the screen, `tags` would stay empty, the list size would stay 1, and the case would pass. With the new condition, `m_cPage` would still be 0 instead of 1 after the tap, and the case would fail.

I therefore give each entry of that table a condition that says its page has turned. For tag 5 it is that the gold page is shown, for tag 6 that it is not shown, and for tag 19 that the tutorial is on page 1. I check the condition before the tap as well, where it must be false. Without that first check, a shop that already stood on the wanted page would make the second one meaningless.

The check before the tap relies on where each popup starts. The tag 5 entry is switched with `changeShop()` first, so it stands on the item page and the condition is false. The tag 6 entry uses a freshly built shop, which opens on the gold page according to its header. The tutorial is declared to open on page 0. All three conditions then have to become true through the tap alone.

The next gap is the screen's own button. `TestScreen` counts its presses in `controlPresses`, but the checks on the screen that I know of read `controlsEnabled()`, which is only the menu's flag. A flag says less than a tap, because a tap also passes through the dispatcher and the popups lying over the screen. I want one case that taps the button with no popup open, with two, with one, and with none again.

The expected counts there are 1, 1, 1 and 2. The third tap is the interesting one: one popup has been closed but another remains, so the button must still be dead. Popups opened there are `ExitPopup` and `EmptyPopup`, both dialogs around the middle of the screen, so a tap at the button's place near the top should not meet one of their buttons. The empty `tags` check at the end confirms that.

For that tap I add a small helper, `tapControl`, next to the test classes. It uses the item's own position, which is a screen position because the menu sits at (0, 0). The fixture's `tapButton` does not fit here, since it takes a popup and looks the item up in the popup's menu. The helper also steps the platform once, because every place that uses it wants the result afterwards.

The rule that only the top popup has live buttons deserves a check over the whole list. With two popups, a stack that woke the bottom popup instead of the next one down would look correct, because they are the same popup. Three popups tell them apart. After the first close the list must be the reward and the exit popup, with only the exit popup enabled. A helper that walks `m_pPopupList` and compares each popup with its place in the list states this once, and several cases can share it.

The same case follows the hook that gives the screen its controls back. Two closes leave `closedLastKinds` empty, and the third records 4, the kind of the reward popup, which was opened first. That pins the kind to the popup closed last, and not to the one that was on top when the closing began.

Replacing a popup from inside its own press is a natural flow, because `EmptyPopup` offers to go and buy gold. The listener closes the dialog and opens the shop before the press returns. The order of effects matters: the close empties the stack and hands the controls back with kind 9, and the open takes them away again. At the end the shop must be the only popup, at z-order 30, with the controls off. If the second half were lost, the screen would react underneath the shop.

I use a real tap in that case instead of calling `cb_popupmenu_touched` directly, so the change of popups happens while the touch is being dispatched. The recorded tags must be exactly one 1, which shows that the finger's release does not also press something in the new shop. I close the shop through the stack at the end, because its own buttons are not the subject here.

A failed creation has a second form. The neighbouring case ends by checking that the shop's gold menu is live again, so it has a popup to go back to. With an empty stack there is none, and the danger is a screen that was switched off for a popup that never appeared. `PopupStack` promises to disable the screen after a popup is opened, so the controls must stay on, no closed kind may be recorded, and a tap must count 1. A popup opened afterwards must get z-order 30.

After clearing, the present lines check that both popups have lost their parent and that the screen has one child left. They do not say what happens to the controls. `clearAll` is static and meant for a screen about to leave, so it has no hooks to call, and the button stays off. I record that as it is, because a reader could easily expect the opposite. A new popup then opens at 30, and closing it records kind 3 and turns the controls on.

Finally, the lookup case promises the oldest popup of a kind while its shop is the only popup of kind 2. A search from the top would give the same answer. Opening a second shop separates the two: `top()` gives the second, and `find(2)` must still give the first. I close the second shop again before the remaining checks, so the later expectations about kinds 9 and 11 meet the same stack as before.

@@ -45,6 +45,22 @@
     bool* destroyed = nullptr;
 };
 
+// Taps the screen's own button and lets the tap take effect. The button's menu lies at (0, 0), so
+// the item's position is its place on the screen.
+void tapControl(TestScreen* screen) {
+    popuptest::sharedPlatform().tap(screen->m_pControlItem->getPosition());
+    popuptest::sharedPlatform().step(1);
+}
+
+// Of all open popups only the last one may have its buttons enabled.
+void expectOnlyTheTopIsLive() {
+    const std::vector<BasePopup*>& list = BasePopup::m_pPopupList;
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i]->isPopupBtnEnabled(), i + 1 == list.size());
+    }
+}
+
 }  // namespace
 
 TEST_F(PopupTest, ASecondPopupDisablesTheFirstAndClosingItGivesTheButtonsBack) {
@@ -84,6 +100,52 @@
     EXPECT_TRUE(BasePopup::m_pPopupList.empty());
     EXPECT_TRUE(screen->controlsEnabled());
     EXPECT_EQ(screen->closedLastKinds, std::vector<int>({1}));
+}
+
+TEST_F(PopupTest, TheScreensOwnButtonReactsOnlyWhileNoPopupIsOpen) {
+    tapControl(screen);
+    EXPECT_EQ(screen->controlPresses, 1);
+
+    ASSERT_NE(open<ExitPopup>(), nullptr);
+    ASSERT_NE(open<EmptyPopup>(), nullptr);
+    tapControl(screen);
+    EXPECT_EQ(screen->controlPresses, 1);
+
+    // One popup is still open, so the button stays dead.
+    screen->stack->close();
+    tapControl(screen);
+    EXPECT_EQ(screen->controlPresses, 1);
+
+    screen->stack->close();
+    tapControl(screen);
+    EXPECT_EQ(screen->controlPresses, 2);
+    // None of these taps pressed a popup's button.
+    EXPECT_TRUE(screen->tags.empty());
+}
+
+TEST_F(PopupTest, EachCloseWakesOnlyTheNextPopupDown) {
+    // Three popups, so that the next one down and the oldest one are not the same.
+    BasePopup* reward = open<RewardPopup>();
+    BasePopup* exit = open<ExitPopup>();
+    BasePopup* empty = open<EmptyPopup>();
+    ASSERT_TRUE(reward && exit && empty);
+    EXPECT_EQ(BasePopup::m_pPopupList, std::vector<BasePopup*>({reward, exit, empty}));
+    expectOnlyTheTopIsLive();
+
+    screen->stack->close();
+    EXPECT_EQ(BasePopup::m_pPopupList, std::vector<BasePopup*>({reward, exit}));
+    expectOnlyTheTopIsLive();
+
+    screen->stack->close();
+    EXPECT_EQ(BasePopup::m_pPopupList, std::vector<BasePopup*>({reward}));
+    expectOnlyTheTopIsLive();
+    EXPECT_TRUE(screen->closedLastKinds.empty());
+    EXPECT_FALSE(screen->controlsEnabled());
+
+    // The kind reported is that of the popup closed last, which was opened first.
+    screen->stack->close();
+    EXPECT_EQ(screen->closedLastKinds, std::vector<int>({4}));
+    EXPECT_TRUE(screen->controlsEnabled());
 }
 
 TEST_F(PopupTest, StackedPopupsDrawFromThirtyUpOnTheTitleBase) {
@@ -163,16 +225,49 @@
     EXPECT_TRUE(screen->controlsEnabled());
 }
 
+TEST_F(PopupTest, AListenerMayReplaceThePopupDuringThePress) {
+    BasePopup* empty = open<EmptyPopup>();
+    ASSERT_NE(empty, nullptr);
+    platform().step(1);
+
+    // "Yes" on the not-enough-gold dialog leads to the shop.
+    BasePopup* shop = nullptr;
+    screen->onButton = [&](Ref*) {
+        screen->stack->close();
+        shop = open<ShopPopup>();
+    };
+    tapButton(empty, 1);
+    platform().step(1);
+    ASSERT_NE(shop, nullptr);
+    // One press only: the release of the finger does not reach the new popup.
+    EXPECT_EQ(screen->tags, std::vector<int>({1}));
+    EXPECT_EQ(BasePopup::m_pPopupList, std::vector<BasePopup*>({shop}));
+    EXPECT_EQ(shop->getLocalZOrder(), 30);
+    expectOnlyTheTopIsLive();
+    // The close gave the screen its controls back, and the open took them away again.
+    EXPECT_EQ(screen->closedLastKinds, std::vector<int>({9}));
+    EXPECT_FALSE(screen->controlsEnabled());
+
+    screen->stack->close();
+    EXPECT_EQ(screen->closedLastKinds, std::vector<int>({9, 2}));
+    EXPECT_TRUE(screen->controlsEnabled());
+}
+
 TEST_F(PopupTest, TagsThePopupsHandleThemselvesNeverReachTheListener) {
     struct Case {
         const char* name;
         std::function<BasePopup*()> make;
         int tag;
+        // True once the popup shows the page that the button leads to.
+        std::function<bool(BasePopup*)> turned;
     };
     const std::vector<Case> cases = {
-        {"shop gold tab", [] { return ShopPopup::createPopup(); }, 5},
-        {"shop magic-item tab", [] { return ShopPopup::createPopup(); }, 6},
-        {"tutorial next", [] { return TutPopup::createPopup(); }, 19},
+        {"shop gold tab", [] { return ShopPopup::createPopup(); }, 5,
+         [](BasePopup* p) { return static_cast<ShopPopup*>(p)->isGoldPageShown(); }},
+        {"shop magic-item tab", [] { return ShopPopup::createPopup(); }, 6,
+         [](BasePopup* p) { return !static_cast<ShopPopup*>(p)->isGoldPageShown(); }},
+        {"tutorial next", [] { return TutPopup::createPopup(); }, 19,
+         [](BasePopup* p) { return static_cast<TutPopup*>(p)->m_cPage == 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +276,11 @@
         if (c.tag == 5)
             static_cast<ShopPopup*>(popup)->changeShop();  // the gold tab is live on the item page
         platform().step(1);
+        EXPECT_FALSE(c.turned(popup));
         tapButton(popup, c.tag);
         platform().step(1);
+        // The tap did reach the button; a tap that missed would leave the listener silent as well.
+        EXPECT_TRUE(c.turned(popup));
         EXPECT_TRUE(screen->tags.empty());
         // The press must not close the popup either: it was handled inside, and the popup stays
         // open.
@@ -272,6 +370,21 @@
     EXPECT_TRUE(static_cast<ShopPopup*>(shop)->m_pGoldMenu->isEnabled());
 }
 
+TEST_F(PopupTest, AFailedCreationOnAnEmptyStackLeavesTheScreenLive) {
+    EXPECT_EQ(screen->stack->open([]() -> BasePopup* { return nullptr; }), nullptr);
+    EXPECT_TRUE(BasePopup::m_pPopupList.empty());
+    // Nothing was opened, so the screen was neither switched off nor told about a close.
+    EXPECT_TRUE(screen->controlsEnabled());
+    EXPECT_TRUE(screen->closedLastKinds.empty());
+    tapControl(screen);
+    EXPECT_EQ(screen->controlPresses, 1);
+
+    // The failure leaves no gap in the z-orders.
+    BasePopup* popup = open<InitPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getLocalZOrder(), 30);
+}
+
 TEST_F(PopupTest, AButtonPressWithoutAListenerDoesNothing) {
     InitPopup* popup = InitPopup::createPopup();
     ASSERT_NE(popup, nullptr);
@@ -294,6 +407,20 @@
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(b->getParent(), nullptr);
     EXPECT_EQ(screen->getChildrenCount(), 1u);  // only the screen's own menu is left
+
+    // Clearing is meant for a screen about to leave: it is not told, and its button stays off.
+    EXPECT_TRUE(screen->closedLastKinds.empty());
+    EXPECT_FALSE(screen->controlsEnabled());
+    tapControl(screen);
+    EXPECT_EQ(screen->controlPresses, 0);
+
+    // A popup opened afterwards starts at the base again, and its close frees the screen.
+    BasePopup* next = open<InitPopup>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getLocalZOrder(), 30);
+    screen->stack->close();
+    EXPECT_EQ(screen->closedLastKinds, std::vector<int>({3}));
+    EXPECT_TRUE(screen->controlsEnabled());
 }
 
 TEST_F(PopupTest, APopupDestroyedWithItsScreenLeavesTheStack) {
@@ -316,6 +443,13 @@
     // The shop is found although another popup lies over it, so the search is not limited to the
     // top.
     EXPECT_EQ(PopupStack::find(2), shop);
+    // With a second shop on top, the older one is still the one found.
+    BasePopup* second = open<ShopPopup>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, shop);
+    EXPECT_EQ(PopupStack::top(), second);
+    EXPECT_EQ(PopupStack::find(2), shop);
+    screen->stack->close();
     EXPECT_EQ(PopupStack::find(9), empty);
     // A kind that is not open gives null, which callers must expect.
     EXPECT_EQ(PopupStack::find(11), nullptr);
